The checks that run as a user without root's rights come back as a bare number. When one fails, the test log shows 1 instead of 0 and does not say whether the open, the dropped write, the save or the refusal of a new file went wrong. Such a failure should say in words what happened. Saving in place is also tested only under the file's exact name. Please cover a file found under another case, and a link into a folder where nothing can be made, including a link to a missing file there.

The helper `as_normal_user` forks a child, gives up root's rights there if the test process has them, and runs a body that returns a bool. The child ends with `_exit(body() ? 0 : 1)`, and the parent passes on the exit status. All that the body learns is therefore squeezed into one bit before it reaches the assertion. The helper's own failures come back as the codes 10 to 13, whose meaning can only be found by reading its source.

The in-place test suffers most. Its body can fail at four points: the file does not open for writing, the dropped write changed the old contents, the save did not succeed, or a new file could be opened where none should be. All four give `false`, so all four end as status 1. The assertion then compares 1 with 0, and whoever reads the log has to rerun the body by hand to learn which rule broke.

Take a concrete case. Suppose `dos::fopen` wrongly truncated the file when it was opened, so that the dropped write left an empty file. Under the present lines the comparison of `read(p)` with "old contents, longer than the new" fails, the body returns `false`, and the assertion reports 1 against 0. Under the new lines the body returns "a dropped file left: " with nothing after the colon, because nothing is left in the file. That points straight at the truncation.

An assertion inside the child would not solve this. A gtest failure recorded after `fork` lives in the child's memory and disappears at `_exit`, so the parent would still pass. A distinct exit code for each step would survive, but it only adds more numbers to look up, and it cannot carry the contents that were actually read. A string sent through a pipe carries both the step and the value, so I make the body return a `std::string` that is empty when nothing went wrong.

The order of the pipe operations matters. The parent closes its write end right after the fork, because otherwise its read loop would never see end of file. It then reads until `::read` returns no more bytes, and only after that does it call `waitpid`. Reading first means that even a text longer than the pipe's buffer cannot block the child while the parent waits for it.

An empty string must not hide a child that died. If the child crashes inside the body, the pipe closes with nothing in it, which looks the same as success. For that reason the child still uses its exit status, now only to say whether the whole text was sent, and the parent returns "the child did not finish" when the child was killed or its status is not zero. The steps that used to return 10 to 13 now return short texts such as "fork failed" or "waitpid failed".

The second need is coverage. The header of the platform layer promises three things that meet here: a file found under another case is written under that name, a "w" file follows a symbolic link, and where no new file can be made beside the old one, the old one is rewritten in its place. The in-place test opens `path("vilppu.cfg")` and finds `vilppu.cfg` itself, so it never combines the last promise with the other two. A mistake in how the resolved name reaches the in-place branch would go unnoticed.

For the other case of the letters, the folder holds only `VILPPU.CFG` with "old contents", its mode is 0555, and the program asks for `vilppu.cfg`. After "new\n" is saved, the bytes in `VILPPU.CFG` should be "new\r\n", since writing turns LF into CR LF, and the folder should still list that single name. Creating a second file is impossible there, so this checks that the found name is the one that gets opened and rewritten.

For the link, `vilppu.cfg` points to `real/settings`, and it is `real` that is closed, while the folder of the link stays writable. This separates the folder of the link from the folder of the file, and the header's rule concerns the latter. The saved bytes should appear in `real/settings`, the link should still be a link, and `real` should contain nothing else. A second link points to `real/missing`, and opening it for writing has to be refused, because the file cannot be created in `real`.

These cases share the same sequence as the existing one: drop a half-written file, check that the old text is still there, then save. I put that sequence into `drop_then_save`, which takes the expected old text explicitly, so the literal check on the old contents stays as strict as it is today. It also reads the file back after the save. Reading drops every CR, so the text "new\n" should come back as "new\n", while the parent still checks the raw bytes "new\r\n" through `get`.

The nested folder needs two adjustments in the fixture. As root, the helper hands ownership to `nobody` only for the direct entries of `dir_`, because it walks them with `directory_iterator`. A file inside `real` would stay with root, and with usual permissions the child could then not write it, so the link test would fail for a reason unrelated to the program. Walking with `recursive_directory_iterator` fixes that. By default it does not descend through directory symlinks, and `lchown` changes the link and not its target.

The other adjustment is in `TearDown`, which makes only `dir_` writable again before `remove_all`. For an ordinary user, a `real` left at 0555 could not be emptied, and the removal would throw. I restore 0755 on each nested folder as well. The test for a symlink has to come before `is_directory`, because `is_directory` follows links, and links that form a loop would make it throw.

Listing a subfolder is already done by hand at the end of the link test, with its own loop and sort. Since the new link case needs the same listing, `names` gets an optional folder argument that defaults to the test folder. Calls without an argument list what they do now, and the hand-written loop gives way to `names("real")` with the same expected pair and the same "no temporary file left" message.

The two refusal checks on a read-only file use the same condition as before, but a wrongly opened file now reads "opened although it may not be written". Both calls share one lambda, since the path it captures stays the same after the file is renamed to `VILPPU.CFG`. The program itself does not change, and the new expectations rest on what the header states, so they should hold with the code as it stands. The suite is worth running both as root and as an ordinary user, because the ownership step and the cleanup of closed folders each matter to only one of them.

@@ -33,7 +33,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // Folders that a test closed are opened again, or they could not be emptied.
     ::chmod(dir_.c_str(), 0755);
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (!e.is_symlink() && e.is_directory()) ::chmod(e.path().c_str(), 0755);
     fs::remove_all(dir_);
   }
 
@@ -45,9 +48,10 @@
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / folder))
+      out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -66,24 +70,56 @@
     return out;
   }
 
+  // Drops a half-written `p` before closing it, which must leave `old` there, then saves
+  // `text` whole. The result is what went wrong: empty when nothing did.
+  static std::string drop_then_save(const std::string& p, const std::string& old,
+                                    const std::string& text) {
+    {
+      auto f = dos::fopen(p, "w");
+      if (!f) return "not opened for writing";
+      f->printf("half");
+    }
+    if (read(p) != old) return "a dropped file left: " + read(p);
+    if (!write(p, text)) return "not saved whole";
+    if (read(p) != text) return "after saving it reads: " + read(p);
+    return "";
+  }
+
   // Runs `body` as a user whom permissions bind: root gives its rights away in a child
-  // first (to nobody, who then owns the folder and its files). The result is body's.
-  int as_normal_user(const std::function<bool()>& body) const {
+  // first (to nobody, who then owns the folder and all that is in it). The result is
+  // what went wrong, as body tells it through a pipe: empty when nothing did.
+  std::string as_normal_user(const std::function<std::string()>& body) const {
     if (::geteuid() == 0) {
-      for (const auto& e : fs::directory_iterator(dir_))
-        if (::lchown(e.path().c_str(), nobody, nobody) != 0) return 10;
-      if (::chown(dir_.c_str(), nobody, nobody) != 0) return 10;
-    }
+      for (const auto& e : fs::recursive_directory_iterator(dir_))
+        if (::lchown(e.path().c_str(), nobody, nobody) != 0) return "lchown failed";
+      if (::chown(dir_.c_str(), nobody, nobody) != 0) return "chown failed";
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe failed";
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return 11;
+    if (child < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return "fork failed";
+    }
     if (child == 0) {
-      if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(12);
-      ::_exit(body() ? 0 : 1);
-    }
+      ::close(ends[0]);
+      const bool bound = ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+      const std::string wrong = bound ? body() : "the child kept the rights of root";
+      const ssize_t sent = ::write(ends[1], wrong.data(), wrong.size());
+      ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+      wrong.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 13;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not finish";
+    return wrong;
   }
 
   fs::path dir_;
@@ -145,7 +181,10 @@
   put("vilppu.cfg", "old");
   ASSERT_EQ(::chmod(path("vilppu.cfg").c_str(), 0444), 0);
   const std::string p = path("vilppu.cfg");
-  EXPECT_EQ(as_normal_user([p] { return !dos::fopen(p, "w"); }), 0);
+  const auto refused = [p]() -> std::string {
+    return dos::fopen(p, "w") ? "opened although it may not be written" : "";
+  };
+  EXPECT_EQ(as_normal_user(refused), "");
   EXPECT_EQ(get("vilppu.cfg"), "old");
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -153,7 +192,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"vilppu.cfg"});
   // The same under another case.
   fs::rename(p, dir_ / "VILPPU.CFG");
-  EXPECT_EQ(as_normal_user([p] { return !dos::fopen(p, "w"); }), 0);
+  EXPECT_EQ(as_normal_user(refused), "");
   EXPECT_EQ(get("VILPPU.CFG"), "old");
 }
 
@@ -176,10 +215,8 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.cfg"));
   EXPECT_EQ(get("real/missing"), "made");
   EXPECT_FALSE(dos::fopen(path("loop1.cfg"), "w"));
-  std::vector<std::string> real;
-  for (const auto& e : fs::directory_iterator(dir_ / "real")) real.push_back(e.path().filename());
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"missing", "settings"})) << "no temporary file left";
+  EXPECT_EQ(names("real"), (std::vector<std::string>{"missing", "settings"}))
+      << "no temporary file left";
 }
 
 TEST_F(FileNames, AWritableFileInAFolderWhereNothingCanBeMadeIsSavedInPlace) {
@@ -189,21 +226,45 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   const std::string p = path("vilppu.cfg");
   const std::string made = path("new.cfg");
-  EXPECT_EQ(as_normal_user([p, made] {
-              // Dropped before closing: the old contents stay.
-              {
-                auto f = dos::fopen(p, "w");
-                if (!f) return false;
-                f->printf("half");
-              }
-              if (read(p) != "old contents, longer than the new") return false;
-              if (!write(p, "new\n")) return false;
-              // A new file cannot be made here at all.
-              return !dos::fopen(made, "w");
-            }),
-            0);
+  const auto body = [p, made]() -> std::string {
+    const std::string wrong = drop_then_save(p, "old contents, longer than the new", "new\n");
+    if (!wrong.empty()) return wrong;
+    // A new file cannot be made here at all.
+    return dos::fopen(made, "w") ? "a new file was opened" : "";
+  };
+  EXPECT_EQ(as_normal_user(body), "");
   EXPECT_EQ(get("vilppu.cfg"), "new\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"other.dat", "vilppu.cfg"}));
 }
 
+TEST_F(FileNames, AFileOfAnotherCaseIsSavedInPlaceUnderItsOwnName) {
+  put("VILPPU.CFG", "old contents");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  const std::string p = path("vilppu.cfg");
+  const auto body = [p] { return drop_then_save(p, "old contents", "new\n"); };
+  EXPECT_EQ(as_normal_user(body), "");
+  EXPECT_EQ(get("VILPPU.CFG"), "new\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"VILPPU.CFG"});
+}
+
+TEST_F(FileNames, ALinkIntoAFolderWhereNothingCanBeMadeSavesItsFileInPlace) {
+  fs::create_directories(dir_ / "real");
+  put("real/settings", "old contents");
+  fs::create_symlink("real/settings", dir_ / "vilppu.cfg");
+  fs::create_symlink("real/missing", dir_ / "dangling.cfg");
+  ASSERT_EQ(::chmod(path("real").c_str(), 0555), 0);
+  const std::string p = path("vilppu.cfg");
+  const std::string dangling = path("dangling.cfg");
+  const auto body = [p, dangling]() -> std::string {
+    const std::string wrong = drop_then_save(p, "old contents", "new\n");
+    if (!wrong.empty()) return wrong;
+    // The file that this link points to cannot be made there.
+    return dos::fopen(dangling, "w") ? "a missing file was opened" : "";
+  };
+  EXPECT_EQ(as_normal_user(body), "");
+  EXPECT_EQ(get("real/settings"), "new\r\n");
+  EXPECT_EQ(names("real"), std::vector<std::string>{"settings"});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "vilppu.cfg"));
+}
+
 }  // namespace
